Looking up a section and reading its text do more work than they need to. Every comparison against an indexed name measures the requested name again. getSectionText makes a temporary byte array for each line and grows its result piece by piece, which adds up for long sections such as dialog texts. Please rework the name and line handling so that a lookup measures the requested name once and a section's text is built at its final size without per-line temporaries. Returned bytes, index order and the fatal error for missing sections must stay as they are.

The reader has two jobs that run often: finding a section by name, and copying bytes out of the line table. Both go through the small helpers in the anonymous namespace, and the avoidable cost sits in those helpers. sameName takes the requested name as a bare const char* and calls std::strlen on it every time. copyLine always returns an owning QByteArray, even when its caller only wants to append those bytes to something else.

In find(), sameName runs once for each index entry that the loop visits, and once more for each header that the scan passes. If "GI_Sys_AppTitle" sits at position 5 of the index, the present loop measures the same 15 bytes six times before it returns the hit. The length cannot change during the call, so one measurement at the top of find() is enough. After that, most mismatches are settled by comparing two integers, and std::memcmp runs only when the sizes agree.

getSectionText has the more visible waste. For each line it calls copyLine, which constructs a QByteArray, appends that array to text, and then throws it away. The result starts empty and grows with every separator and every line, so it may also have to reallocate on the way. The program uses this function for message texts and for the registration label of the about box, which are naturally several lines long.

Both problems have the same cause: the helpers have no way to say "these bytes, this many" without either dropping the length or taking a copy. I therefore introduce a small non-owning struct, ByteSpan, which holds a pointer and an int size. headerName becomes headerSpan, copyLine becomes lineSpan, and sameName becomes sameBytes, which compares two spans. Where an owning array is really needed, toByteArray makes the copy explicitly.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in these lines tells me that the build guarantees that version. A struct with two members does the job under any standard the file can already be using. I keep the size as int because the present code already casts lengths to int for the QByteArray constructor.

A further step would be to let the index entries refer to the header bytes in the table through QByteArray::fromRawData, since the table has to outlive the reader. I leave that out. It would save one copy per header, once per scan, but it would tie the stored names to the table's memory and produce arrays that are not null-terminated. The index keeps owning its names, so the only copy made during a scan is the one stored in the SectionEntry.

The scan loop needs some care because the order of its steps matters. The entry is inserted at tail_ first and sectionCount_ is incremented. Then the end marker turns scanning_ off, and only after that is the header compared with the requested name. I keep exactly that order, so asking for "End_Of_Ovl" itself still stops the scan and still returns its entry. The two comparisons now use the header span directly instead of going back through tail_->name, which holds the same bytes.

The end marker also gets its span once, just before the scan loop, so it is treated like the requested name. The present comparison, tail_->name == kEndOfText, uses QByteArray's operator against a C string. A header span ends at the first line feed or at the terminating null, so it can contain no null byte, and comparing size and bytes gives the same answer as that operator.

For getSectionText I use two passes. The first pass walks from entry->start until the table ends or a line begins with '#', and adds each line's size plus one byte for a separator. The second pass writes into an array allocated with Qt::Uninitialized at the final size. Calling reserve() and then append() would also avoid regrowth, but it needs the same measuring pass, and append() would repeat its capacity check for every piece.

Take a section whose lines are "one" and "two", followed by "#". Today the result goes from empty to "one", then "one\n", then "one\ntwo", and two temporary arrays are built along the way. With the new code the first pass counts 4 plus 4, which is 8, and subtracts the one separator too many. It allocates 7 bytes and copies both lines straight from the table. The returned bytes are "one\ntwo" in both cases, with no trailing newline.

Empty content deserves attention, because a QByteArray can be null as well as empty. When the header is followed directly by "#", the present loop breaks at once and returns the default-constructed text, which is null. The new code returns QByteArray() in that case, which also prevents the size from becoming -1. When the section consists of one empty line, the count is 1, the final size is 0, and the array is empty but not null, which matches appending an empty non-null array today.

The limits on a line do not move. lineSpan stops at kMaxLineLength, at the terminating null or at the first line feed, just as copyLine does, and both passes call it, so the measured size and the copied bytes cannot disagree. A line of 9,000 bytes without a line feed counts as 8,191 in the first pass and is copied as 8,191 in the second. Both passes read through rawLine, as the present loop does. getLine changes only in its last statement, where the span of the chosen line becomes the returned array.

indexPositionOf gets the same treatment as find(): it measures the name once before its loop and compares spans. It still only walks the index and returns -1 when nothing matches. The existing tests use it to check where entries end up, for example that "S13" is at position 0 after being promoted. Since neither the loop positions nor the promotion threshold change, those expectations should keep holding.

Tests should pin results rather than speed. Useful cases for getSectionText are a section with several lines, one with a blank line in the middle, one that is empty, one that runs to the end of the table without a closing '#', and one with a line longer than 8,191 bytes. For lookups, I would check two names where one is a prefix of the other, such as "S1" and "S12", because sameBytes must reject on size before it compares bytes. I have not measured the gain; the existing benchmark of this reader exercises getLine, so it should reflect the lookup part, while the section text part would need a case of its own.

@@ -5,6 +5,9 @@
  * tail_, stopping at End_Of_Ovl or at the end of the table. getLine keeps a cursor in each entry,
  * so reading a section's lines in order costs one step per line. Every missing section or
  * out-of-range read goes through notFound, which does not return.
+ *
+ * Names and lines are measured and compared in place as ByteSpans. Bytes are copied only into an
+ * index entry or into the text handed back to the caller.
  */
 #include "gtex/cmcGTex.h"
 
@@ -16,26 +19,42 @@
 namespace {
 constexpr const char* kEndOfText = "End_Of_Ovl";
 
+// A run of bytes that belongs to someone else: a table line, an indexed name or the name asked
+// for. It is valid only as long as those bytes are, and it need not end in a null byte.
+struct ByteSpan {
+  const char* data;
+  int size;
+
+  QByteArray toByteArray() const { return QByteArray(data, size); }
+};
+
+ByteSpan spanOf(const char* text) { return {text, static_cast<int>(std::strlen(text))}; }
+
+ByteSpan spanOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<int>(bytes.size())};
+}
+
+// The sizes are compared first, so most mismatches never touch the bytes.
+bool sameBytes(const ByteSpan& a, const ByteSpan& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0;
+}
+
 // A lone "#" or "#\n" is a closing marker, not a header.
 bool isHeader(const char* line) { return line[0] == '#' && line[1] != '\0' && line[1] != '\n'; }
 
 // Header text after '#', up to the end of the line.
-QByteArray headerName(const char* line) {
+ByteSpan headerSpan(const char* line) {
   const char* name = line + 1;
   const char* end = name;
   while (*end && *end != '\n') ++end;
-  return QByteArray(name, static_cast<int>(end - name));
+  return {name, static_cast<int>(end - name)};
 }
 
-bool sameName(const QByteArray& a, const char* b) {
-  const size_t length = std::strlen(b);
-  return static_cast<size_t>(a.size()) == length && std::memcmp(a.constData(), b, length) == 0;
-}
-
-QByteArray copyLine(const char* line) {
+// The part of a line that callers get: up to its first line feed, at most kMaxLineLength bytes.
+ByteSpan lineSpan(const char* line) {
   int n = 0;
   while (n < cmcGTex::kMaxLineLength && line[n] && line[n] != '\n') ++n;
-  return QByteArray(line, n);
+  return {line, n};
 }
 }  // namespace
 
@@ -72,10 +91,12 @@
 }
 
 cmcGTex::SectionEntry* cmcGTex::find(const char* name) {
+  // Measured once: a lookup may compare it with every entry and with every header still to scan.
+  const ByteSpan wanted = spanOf(name);
   int position = 0;
   for (auto prev = index_.before_begin(), it = index_.begin(); it != index_.end();
        prev = it++, ++position) {
-    if (!sameName(it->name, name)) continue;
+    if (!sameBytes(spanOf(it->name), wanted)) continue;
     // From position 11 onward the hit is spliced to the head; tail_ is moved back first when the
     // hit was the last entry.
     if (position > kMoveToFrontAfter) {
@@ -86,6 +107,7 @@
     }
     return &*it;
   }
+  const ByteSpan endOfText = spanOf(kEndOfText);
   while (scanning_) {
     if (scanPosition_ >= count_) {
       scanning_ = false;
@@ -93,20 +115,22 @@
     }
     const char* line = rawLine(scanPosition_++);
     if (!isHeader(line)) continue;
-    tail_ =
-        index_.insert_after(tail_, SectionEntry{headerName(line), scanPosition_, 0, scanPosition_});
+    const ByteSpan header = headerSpan(line);
+    tail_ = index_.insert_after(
+        tail_, SectionEntry{header.toByteArray(), scanPosition_, 0, scanPosition_});
     ++sectionCount_;
     // The end marker stops scanning even when it is itself the name asked for.
-    if (tail_->name == kEndOfText) scanning_ = false;
-    if (sameName(tail_->name, name)) return &*tail_;
+    if (sameBytes(header, endOfText)) scanning_ = false;
+    if (sameBytes(header, wanted)) return &*tail_;
   }
   return nullptr;
 }
 
 int cmcGTex::indexPositionOf(const char* name) const {
+  const ByteSpan wanted = spanOf(name);
   int position = 0;
   for (const SectionEntry& e : index_) {
-    if (sameName(e.name, name)) return position;
+    if (sameBytes(spanOf(e.name), wanted)) return position;
     ++position;
   }
   return -1;
@@ -132,19 +156,30 @@
   if (position >= count_) notFound(name);
   entry->cursorLine = n + 1;
   entry->cursorPosition = position + 1;
-  return copyLine(rawLine(position));
+  return lineSpan(rawLine(position)).toByteArray();
 }
 
 QByteArray cmcGTex::getSectionText(const char* name) {
   SectionEntry* entry = lines_ ? find(name) : nullptr;
   if (!entry) notFound(name);
-  QByteArray text;
-  for (int position = entry->start; position < count_; ++position) {
-    const char* line = rawLine(position);
+  // First pass: find the end of the section and count each line with one separator.
+  int end = entry->start;
+  int size = 0;
+  for (; end < count_; ++end) {
+    const char* line = rawLine(end);
     if (line[0] == '#') break;
-    // Lines are joined with '\n' between them and no trailing newline.
-    if (position > entry->start) text += '\n';
-    text += copyLine(line);
+    size += lineSpan(line).size + 1;
+  }
+  if (end == entry->start) return QByteArray();
+  // Second pass: copy straight from the table. Lines are joined with '\n' between them and no
+  // trailing newline, hence one separator fewer than counted.
+  QByteArray text(size - 1, Qt::Uninitialized);
+  char* out = text.data();
+  for (int position = entry->start; position < end; ++position) {
+    if (position > entry->start) *out++ = '\n';
+    const ByteSpan line = lineSpan(rawLine(position));
+    std::memcpy(out, line.data, static_cast<size_t>(line.size));
+    out += line.size;
   }
   return text;
 }
